Several case tables in the ad loading tests can't be read row by row. Two of them pick the ad source by a number, so a row like `{3, 0.5f, 30}` makes sense only beside a comment explaining the order of `Sources()`, and reordering that list would silently point the rows at other ads. The fill settings table takes its settings from variables altered above it. Each row of these three tables should state which ad or settings it covers and what its values mean. The cases and their expectations must stay as they are.

Three tables drive most of the checks here, and in all three a row depends on something outside itself. In the delay test and in the show-and-reload test, the `source` member of `Case` is a `std::size_t` that indexes `Sources()`. In the fill test, the rows use `fill`, `noFill` and `failing`, three `NetworkSettings` variables declared together, two of which are then modified before the table starts.

The index is the worse of the two. The delay test needs a comment saying that 0 and 1 are the mediation kinds, 3 and 4 the vendor ones, and 2 and 5 the banners. The reload test uses the same numbers without that comment and only says that the mediation interstitial is the one that does not reload. To understand `{4, true}` there, someone has to go and count entries in the list.

The index is also fragile. `Sources()[c.source]` accepts any number in range, so if an entry were ever inserted at the front, every row would move to its neighbour without a word from the compiler. The row `{0, false}` would then test the new entry, and `{1, true}` would demand that the mediation interstitial reload by itself, which it does not. The failure would look like a network bug when the real cause is the table.

Each source already carries a `name`, and the tests already print it through `SCOPED_TRACE`, so the name is the natural key. I add a small lookup, `SourceNamed`, that searches `Sources()` for it and returns a reference. The names are distinct and the list is built once and kept until the program ends, so holding the returned reference through a loop iteration is as safe as the reference that indexing gives today.

Named constants for the indices would be the smaller alternative. They would make the rows readable but would still encode the order, so they would move the fragile part instead of removing it. Searching by `AdKind` is not enough either, because both networks have an interstitial and a rewarded video, and a source has no separate field for its network.

A string key can be misspelled, and the compiler will not notice. The lookup therefore has to fail loudly. When nothing matches it throws `std::invalid_argument` with the requested name in the message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Returning a null pointer would force both loops to check it, and falling back to some entry would hide the mistake. The comparison is between the source's `const char*` and a `std::string_view`, so it compares characters and not addresses.

With the source named, the remaining bare values stand out, so I write the rows with designated initialisers. The code already relies on C++20 through `starts_with`, and the `Case` and `Setting` structs are plain aggregates, so this needs nothing new from the language. The designators follow declaration order, as C++ requires. A row then says `.delay` and `.answerFrame`, or `.reloadsByItself`, next to the value.

The same form removes the three settings variables. `NetworkSettings` is an aggregate with default member initialisers, so `{.fill = false}` leaves every other field at its default, which is exactly what declaring `noFill` and then assigning one field produces. Likewise `{.failLoads = true}` equals `failing`, and `{}` equals the untouched `fill`. The difference between the rows now stands in the rows.

Two examples show that nothing else moves. The row `{3, 0.5f, 30}` takes the fourth source, the vendor interstitial, waits 0.5 s and expects the answer in frame 30. The new row asks for "vendor interstitial" with the same delay and frame, so the same source goes through the same loop body. In the reload test, `{0, false}` is the mediation interstitial and still expects a single fill, while the other three rows still expect two. A misspelling such as "vendor interstital" now stops the test with the message "no ad source named vendor interstital", whereas a wrong index within range would simply test another ad.

The comment about positions in the delay test becomes false, so it shrinks to saying that the source is given by name and that the banners are left out, which is still true. The lookup needs `<algorithm>`, `<stdexcept>` and `<string_view>`, and I include `<string>` beside them because the message is built as a `std::string`. The lookup needs no test of its own: every row of the two tables goes through it. All existing assertions stay, but they check each source against its own lines, so it is the lookup's comparison of names that makes each name reach the right source.

@@ -2,12 +2,29 @@
 // answer comes (on real time, never inside the call), and how readiness follows shows.
 #include "AdsWorld.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/Time.h"
 
 namespace {
 
 using adstest::AdsWorld;
 using adstest::Sources;
+
+// The source with that name, so that a case says which ad it is about and does not depend on the
+// order of Sources(). A name that no source has throws, which fails the test that asked for it.
+const adstest::AdSource& SourceNamed(std::string_view name) {
+    const auto& sources = Sources();
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [name](const adstest::AdSource& source) { return source.name == name; });
+    if (found == sources.end()) {
+        throw std::invalid_argument("no ad source named " + std::string(name));
+    }
+    return *found;
+}
 
 // Runs eighteen combinations, six sources by three settings, each in a new AdsWorld so that its
 // journal holds only what that one request caused.
@@ -20,13 +37,10 @@
         // sources: in the "no fill" row, source.*setting.line reads noFill.
         const char* adstest::AdSource::*line;
     };
-    adsdk::NetworkSettings fill, noFill, failing;
-    noFill.fill = false;
-    failing.failLoads = true;
     const Setting settings[] = {
-        {"fill", fill, true, &adstest::AdSource::filled},
-        {"no fill", noFill, false, &adstest::AdSource::noFill},
-        {"failing loads", failing, false, &adstest::AdSource::failed},
+        {.name = "fill", .settings = {}, .ready = true, .line = &adstest::AdSource::filled},
+        {.name = "no fill", .settings = {.fill = false}, .ready = false, .line = &adstest::AdSource::noFill},
+        {.name = "failing loads", .settings = {.failLoads = true}, .ready = false, .line = &adstest::AdSource::failed},
     };
     for (const auto& source : Sources()) {
         for (const auto& setting : settings) {
@@ -54,18 +68,22 @@
 TEST(AdLoading, TheAnswerWaitsOutItsDelayOnRealTimeWhileTheGameIsPaused) {
     // Ads count real time: an adapter may pause the game (time scale 0) while it waits.
     struct Case {
-        // Index into Sources(), whose order these cases depend on: 0 and 1 are mediation
-        // interstitial and rewarded video, 3 and 4 the same kinds of the vendor. The banners, 2
-        // and 5, are left out.
-        std::size_t source;
+        // The name of the AdSource to load. The banners are left out.
+        const char* source;
         float delay;
         int answerFrame;  // the answer arrives in this frame after the request, not before
     };
     // At 60 frames a second 0.5 s is 30 frames and 0.25 s is 15. A delay of 0 still gives frame 1,
     // because an answer may not come inside the request.
-    const Case cases[] = {{0, 0.0f, 1}, {0, 0.5f, 30}, {1, 2.0f, 120}, {3, 0.5f, 30}, {4, 0.25f, 15}};
+    const Case cases[] = {
+        {.source = "mediation interstitial", .delay = 0.0f, .answerFrame = 1},
+        {.source = "mediation interstitial", .delay = 0.5f, .answerFrame = 30},
+        {.source = "mediation rewarded video", .delay = 2.0f, .answerFrame = 120},
+        {.source = "vendor interstitial", .delay = 0.5f, .answerFrame = 30},
+        {.source = "vendor rewarded video", .delay = 0.25f, .answerFrame = 15},
+    };
     for (const Case& c : cases) {
-        const auto& source = Sources()[c.source];
+        const auto& source = SourceNamed(c.source);
         SCOPED_TRACE(std::string(source.name) + " after " + std::to_string(c.delay) + " s");
         AdsWorld w;
         adsdk::NetworkSettings settings;
@@ -91,14 +109,19 @@
 
 TEST(AdLoading, AShowTakesTheAdAndSelfLoadingKindsReloadAfterTheClose) {
     struct Case {
-        std::size_t source;
+        const char* source;  // the name of the AdSource to show
         // False only for the mediation interstitial, which needs another LoadInterstitial for each
         // ad.
         bool reloadsByItself;
     };
-    const Case cases[] = {{0, false}, {1, true}, {3, true}, {4, true}};
+    const Case cases[] = {
+        {.source = "mediation interstitial", .reloadsByItself = false},
+        {.source = "mediation rewarded video", .reloadsByItself = true},
+        {.source = "vendor interstitial", .reloadsByItself = true},
+        {.source = "vendor rewarded video", .reloadsByItself = true},
+    };
     for (const Case& c : cases) {
-        const auto& source = Sources()[c.source];
+        const auto& source = SourceNamed(c.source);
         SCOPED_TRACE(source.name);
         AdsWorld w;
         adsdk::NetworkSettings settings;
